bench_sides prints a median and a 95th percentile for each variant, so the single times behind them are lost when the run ends. Drift, outliers or a burst of load cannot be examined afterwards. Add an optional `--samples OUT` after REPS that saves each variant's counted times to a file in the order they ran, with the time until the mark for `--split` variants. Printed rows stay as they are.

The program takes turns between variants within each repetition so that a change of load hits them alike, and then prints one row per variant, or three for a `--split` variant, with the median and the 95th percentile. Those two numbers hide the order of the times. If a variant takes 10, 11 and 30 ms over three repetitions, the median is 11 whether the slow one comes first, which suggests a cold cache, or last, which suggests load arriving late. The times are already held in each `Variant` until the report, so what is missing is a way to get them out.

I want this to be an option and not extra columns or rows on standard output. The `NAME<tab>MEDIAN_MS<tab>P95_MS` form is what the header comment promises, and the script that starts the program probably reads it. `--samples OUT` goes directly after REPS because it concerns the whole run, whereas `--split` belongs to the variant that follows it. The ping form has a separate argument layout and is handled before the new option is looked at, so it does not change.

The file has one line per variant within each repetition, in the order in which they ran: repetition number, name and milliseconds with three decimals. A variant with a mark gets a fourth field, the time until the mark showed. Grouping the lines by repetition keeps neighbouring measurements next to each other, so a burst of load appears as adjacent slow lines across variants. I write them after the last repetition instead of during the loop, because file output between measurements could disturb the next one. This relies on `until_mark` having one entry per counted repetition, which the split rows in the report probably rely on too.

With arguments `3 --samples times.tsv a a.txt b b.txt`, the present parsing starts at index 2 and takes `--samples` as a variant name and `times.tsv` as its command file. With the option, `i` moves to 4 before the loop, the variants are `a` and `b`, and the file gets six lines. If the first counted time of `a` is 12.5, the first line is `1`, `a` and `12.500`, separated by tabs. The one incompatibility is that a first variant can no longer be called `--samples`, which I accept.

I open the file after the usage check, so that a mistyped command line does not empty an existing file, and before the warm-up, so that an unwritable path fails at once and not after a long run. A run that ends early therefore leaves the file empty. After writing I close the stream and check it; a full disk then ends the run with an error before any row is printed, instead of passing off a truncated file as complete. A test should pin down the number and order of the lines, the fourth field for a split variant, and that standard output has the same row names and columns with and without the option.

@@ -2,7 +2,10 @@
 // repetition by repetition so that a change of load hits every variant alike,
 // and prints per variant "NAME<tab>MEDIAN_MS<tab>P95_MS" (milliseconds).
 //
-//   bench_sides REPS [--split MARK] NAME FILE [[--split MARK] NAME FILE...]
+//   bench_sides REPS [--samples OUT] [--split MARK] NAME FILE [[--split MARK] NAME FILE...]
+//     With --samples, OUT (made or emptied) gets one line per variant and
+//     counted repetition, in the order they ran: "REPETITION<tab>NAME<tab>MS",
+//     for a variant after --split followed by "<tab>MS_UNTIL_MARK".
 //     Each FILE holds one command per line, words separated by tabs. One
 //     repetition of a variant starts all its lines at once and waits for all;
 //     a command that fails ends the run with its status. A variant after
@@ -133,13 +136,31 @@
     return 0;
 }
 
+// Every counted time, repetition by repetition as the variants took turns.
+void write_samples(std::ostream& out, const std::vector<Variant>& variants) {
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t r = 0; r < variants.front().ms.size(); ++r) {
+        for (const auto& v : variants) {
+            out << r + 1 << '\t' << v.name << '\t' << v.ms[r];
+            if (!v.mark.empty()) out << '\t' << v.until_mark[r];
+            out << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string(argv[1]) == "ping") return ping(std::stoi(argv[2]), argv[3]);
         std::vector<Variant> variants;
+        std::optional<std::string> samples_path;
         int i = 2;
+        if (i + 1 < argc && std::string(argv[i]) == "--samples") {
+            samples_path = argv[i + 1];
+            i += 2;
+        }
         while (i < argc) {
             std::string mark;
             if (std::string(argv[i]) == "--split" && i + 1 < argc) {
@@ -152,13 +173,24 @@
         }
         if (argc < 4 || variants.empty() || i != argc) {
             std::fprintf(stderr,
-                         "usage: bench_sides REPS [--split MARK] NAME FILE [...] | bench_sides ping REPS SOCKET\n");
+                         "usage: bench_sides REPS [--samples OUT] [--split MARK] NAME FILE [...]"
+                         " | bench_sides ping REPS SOCKET\n");
             return 2;
         }
         const int reps = std::stoi(argv[1]);
+        std::ofstream samples;
+        if (samples_path) {  // opened first: a bad path should not cost a whole run
+            samples.open(*samples_path);
+            if (!samples) throw std::runtime_error("cannot write " + *samples_path);
+        }
         for (auto& v : variants) run_once(v, false);  // warm-up, not counted
         for (int r = 0; r < reps; ++r)
             for (auto& v : variants) run_once(v, true);
+        if (samples_path) {
+            write_samples(samples, variants);
+            samples.close();
+            if (!samples) throw std::runtime_error("cannot write " + *samples_path);
+        }
         for (const auto& v : variants) {
             report(v.name, v.ms);
             if (v.mark.empty()) continue;
